When a position has been written into the shown photo, `reread()` reads its facts again only if it is given exactly the path text the window holds. If the folder or the photo is reached through a symbolic link, the same file can arrive under another path, and the window then keeps showing outdated facts. A reread should recognise the shown file under another path, without disk access on the GUI thread.

`reread()` starts a read only when `m_url->toLocalFile() == path`, which is a plain string comparison. One file can have several valid paths: through a linked folder, through a link to the photo itself, or with a redundant `./` in the middle. In these cases the call does nothing, and the window keeps the facts from before the write. Since `reread()` exists for positions written into the shown file, the window would go on showing the photo without its new position.

Suppose `/photos` is a symbolic link to `/archive`, and the window shows `/photos/a.jpg`. Under the present lines `reread("/photos/a.jpg")` starts a read, but `reread("/archive/a.jpg")` compares two unequal strings and returns. Under the new lines the first call still starts its read at once. The second call has the two paths compared on the pool, finds that they are one file, and then starts the read. With `/photos/b.jpg`, a different file, the comparison answers false and nothing is read again.

Cleaning both strings with `QDir::cleanPath` would avoid the disk, but it only handles the redundant parts and not the links. Comparing `canonicalFilePath()` of both would handle links, but it returns an empty string for a missing file, so two missing files would look equal unless I guard against that. `std::filesystem::equivalent` asks the question directly, and its `std::error_code` overload answers false without throwing when the paths cannot be compared. It does touch the disk, and a slow mount must not stall the GUI thread, so it runs through `runInBackground` on `m_pool`. The lambda gets a statement of its own before the `co_await`, because the project avoids closure temporaries inside an awaiting expression under GCC 12.

The window can close or move on while the comparison waits. The coroutine therefore holds a `QPointer` and stops if the object is gone. Otherwise it calls `reread()` again with the path that was shown when the comparison began, rather than forcing a read. If that path is still shown, the strings match and the read starts. If another photo is shown by then, that photo is compared in its turn, and is read again only if it is the same file too. This also lets the helper stay a free function in the source file that uses just the public method, so the class declaration does not change. The cost is one small comparison on the pool for each call that names a different path.

A test should show a photo through a linked folder, call `reread()` with the target path, and wait for a second `factsRead`, because this answer now takes an extra trip through the pool. It should also pin down that a different file, and a path that does not exist, cause no further call of the reader. A last case should destroy the object while the comparison is still queued and check that no read follows.

@@ -3,11 +3,37 @@
 #include "platform/StartupTrace.h"
 #include "platform/TaskPools.h"
 
+#include <QFile>
+
 #include <QCoro/QCoroFuture>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace mirvak {
+
+namespace {
+
+// Rereads `shown` when `path` is another path of the same file (through a symbolic link, say).
+// Telling so asks the file system, so it is done on the pool; paths that cannot be compared (a
+// missing file) count as different files.
+QCoro::Task<> rereadIfSameFile(QPointer<ShownPhotoFacts> self, QThreadPool *pool, QString shown,
+                               QString path)
+{
+    auto comparing = runInBackground(pool, [shown, path] {
+        const std::filesystem::path left(QFile::encodeName(shown).constData());
+        const std::filesystem::path right(QFile::encodeName(path).constData());
+        std::error_code error;
+        return std::filesystem::equivalent(left, right, error);
+    });
+    const bool isSameFile = co_await comparing;
+    // The window may have closed or moved on meanwhile: reread() checks what it shows now.
+    if (self && isSameFile)
+        self->reread(shown);
+}
+
+} // namespace
 
 ShownPhotoFacts::ShownPhotoFacts(ImageDocument *document, QThreadPool *pool, Reader reader,
                                  std::shared_ptr<const EarlyPhotoFacts> early, QObject *parent)
@@ -43,8 +69,13 @@
 
 void ShownPhotoFacts::reread(const QString &path)
 {
-    if (m_url && m_url->toLocalFile() == path)
+    if (!m_url)
+        return;
+    const QString shown = m_url->toLocalFile();
+    if (shown == path)
         startRead();
+    else
+        rereadIfSameFile(this, m_pool, shown, path);
 }
 
 void ShownPhotoFacts::startRead()
